The AudioSource tests repeat the same steps to start a main clip and the same pairs of checks for whether it plays and where it is. In some places only the position is checked, so a clip that reports the right time without playing would pass. The volume checks dereference the result of a voice lookup directly, so a missing voice crashes the test program instead of failing one test. Remove this repetition and make a missing voice an ordinary, readable failure. Keep what is checked now, and also pin down that a restarted clip runs on and that muting silences the source's own clip.

The tests for the main clip begin in much the same way: `setClip` with a `tone`, sometimes `setLoop(true)`, then `play()`. That sequence stands in the length, stop, restart, pause and volume tests, in the test with two sources, and in the parameterised end test. It says nothing specific to any of them, and only the clip's name, its length and the loop flag vary. I want one call that takes those three values.

The second repetition matters more, because it has drifted. The length test asks for `isPlaying()` and then compares `time()` with a margin of 1e-6, once at 0.25 and once at 0.1. The `setTime` test compares only the time, at 0.7 and 0.95, and never asks whether the clip is sounding there. The pause test checks `isPlaying()` right after `unPause()`, but four frames later it looks only at the time 0.4. The same idea is therefore checked in full in some places and in half in others.

The third problem is the expression `voiceOf("main")->volume` and its relatives. `voiceOf` returns null when no voice with that clip name is left. If a defect ended a voice early, the expression would dereference a null pointer, and the likely result is a crash of the whole test program. The developer would then learn neither which voice was missing nor how the remaining tests fared.

I put the shared parts into the `AudioSourceTest` fixture, because the tests that need them already derive from it and `source` is a member there. `playMain` calls `setClip`, `setLoop` and `play` in the order the looping tests use now. The loop flag defaults to false, so non-looping tests pass just a name and a length. For those tests `setLoop(false)` is a new call, but `loop_` starts as false in `AudioSource`, so it changes nothing about how the clip plays.

For the position checks I return a `::testing::AssertionResult` instead of writing void helpers full of `EXPECT` macros. A failing macro inside a void helper reports the helper's own line, which is useless when several tests share it, unless each caller adds a `SCOPED_TRACE`. With `EXPECT_TRUE(mainPlaysAt(0.25))` the reported line is the one in the test. The message still carries the expected state, the expected position and the actual position, and a caller can append its own explanation, as the loop check does.

`mainPlaysAt` and `mainPausedAt` both delegate to one private function, `mainIsAt`, so the margin and the message exist once. The condition is written as success when the state holds and the difference is at most 1e-6. This matches `EXPECT_NEAR`, which also accepts a difference equal to its margin. Writing it in the positive form also means that a time that is not a number fails, whereas a test for a difference above the margin would let it through.

Take a clip that stands still at 0.2 s because it is paused. A bare `EXPECT_NEAR(source.time(), 0.2, 1e-6)` passes whether or not the clip sounds. `mainPlaysAt(0.2)` fails with the text that the main clip was expected playing at 0.2 s but is not playing at 0.2 s, while `mainPausedAt(0.2)` passes. The two helpers therefore tell apart two situations that the time alone can't distinguish.

In the pause test I use `mainPausedAt(0.2)` both directly after `pause()` and after the twenty frames that follow. The first use covers the present pair of `isPlaying()` and `isPaused()` and adds the position. The second keeps the position check and adds that the source still reports itself as paused after a full second. After `unPause()` the clip must play at 0.2, and after four more frames at 0.4. Those values follow from 0.05 s frames: four frames before the pause, none during it and four after it.

For volumes I add `volumeOf`, which looks the voice up and returns its volume. If the voice is missing, it records a failure saying that no voice plays that clip and returns -1. Suppose the voice of `shot` were gone when the test expects 0.3. The present line dereferences null, whereas the new one reports `no voice plays shot`, and the comparison of -1 with 0.3 fails as well. Two failures for one cause are a small price, and the test goes on to its next check.

I considered one helper that checks the volumes of `main` and `shot` together, since that pair appears three times. It would need its own float comparison, while the tests now rely on `EXPECT_FLOAT_EQ` with its tolerance in units of the last place. Rebuilding that by hand risks checks that are slightly looser or stricter than today. Keeping `EXPECT_FLOAT_EQ` around `volumeOf` leaves the tolerance alone and keeps each failure on its own line.

The restart test has a gap that is cheap to close now. It runs four frames, calls `play()` again and expects one voice and a time of exactly 0. Nothing there shows that the clip had moved before the restart, or that it moves afterwards. I check that it plays at 0.2 before the second `play()`, keep the exact comparison with 0, and then let one frame pass and expect 0.05. I don't fold the comparison with 0 into `mainPlaysAt`, because the margin would loosen an exact check.

The test with two sources mutes `source` and checks that the shot on `sfx` keeps volume 1. That check would also hold if `setMute` did nothing at all. With `volumeOf` at hand, I add that the voice of `music` is at 0, so the test shows that the mute took effect on one source and not on the other. The volume test already expects a muted main clip at 0, so this asks for nothing new from the engine.

Some similar-looking code stays as it is. The `setTime` test sets its time between `setClip` and `play`, so `playMain` doesn't fit there, and I touch only its two position checks during playback. They become checks that the clip also sounds at 0.7 and 0.95. Both positions lie before the end at 1.0 s, and the last frame of that test is the one expected to end the clip. In the length test I also leave the replay after the end alone, because starting the same clip again without a new `setClip` is part of what it exercises.

What has to hold afterwards is that each existing expectation is still made, either literally or inside a helper that demands at least as much. The end test deserves care, because its source may be destroyed by the call under test. I use only `playMain` there, before that call, and no helper that reads `source` later. The helpers use `std::abs`, and the fixture header already includes `<cmath>`, so no further include is needed.

@@ -29,6 +29,40 @@
 protected:
     Object& object = Object::create("speaker");
     AudioSource& source = object.addComponent<AudioSource>();
+
+    // Gives the source a main clip of that name and length and starts it.
+    void playMain(const std::string& name, double seconds, bool loop = false) {
+        source.setClip(tone(name, seconds));
+        source.setLoop(loop);
+        source.play();
+    }
+
+    // These two check the state of the main clip together with its position, since the time alone
+    // reads the same for a clip that plays and one that is held. They return a result for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult mainPlaysAt(double seconds) const {
+        return mainIsAt(seconds, source.isPlaying(), "playing");
+    }
+    ::testing::AssertionResult mainPausedAt(double seconds) const {
+        return mainIsAt(seconds, source.isPaused() && !source.isPlaying(), "paused");
+    }
+
+    // The volume at which the device plays the clip of that name. A missing voice fails the test
+    // and gives -1, which no voice can have.
+    float volumeOf(const std::string& clipName) const {
+        if (const engine::VoiceState* voice = voiceOf(clipName)) return voice->volume;
+        ADD_FAILURE() << "no voice plays " << clipName;
+        return -1.f;
+    }
+
+private:
+    // The margin absorbs the rounding of the summed frame times.
+    ::testing::AssertionResult mainIsAt(double seconds, bool inState, const char* state) const {
+        if (inState && std::abs(source.time() - seconds) <= 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the main clip " << state << " at " << seconds << " s, but it is "
+               << (inState ? "" : "not ") << state << " at " << source.time() << " s";
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsAfterItsLength) {
@@ -63,11 +97,9 @@
 // Five frames reach 0.25 s and the sixth ends the clip at 0.3 s, which also sets the time back to
 // 0. When looping, the time wraps instead.
 TEST_F(AudioSourceTest, MainClipEndsAfterItsLengthUnlessLooping) {
-    source.setClip(tone("main", 0.3));
-    source.play();
+    playMain("main", 0.3);
     frames(5);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.25, 1e-6);
+    EXPECT_TRUE(mainPlaysAt(0.25));
     frames(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
@@ -75,14 +107,11 @@
     source.setLoop(true);
     source.play();
     frames(8);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.1, 1e-6) << "0.4 s into a 0.3 s loop";
+    EXPECT_TRUE(mainPlaysAt(0.1)) << "0.4 s into a 0.3 s loop";
 }
 
 TEST_F(AudioSourceTest, StopOnlyStopsTheMainVoice) {
-    source.setClip(tone("music", 2.0));
-    source.setLoop(true);
-    source.play();
+    playMain("music", 2.0, true);
     source.playOneShot(tone("a", 0.3));
     source.playOneShot(tone("b", 0.3));
     frames(1);
@@ -98,32 +127,32 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainClip) {
-    source.setClip(tone("main", 1.0));
-    source.play();
+    playMain("main", 1.0);
     frames(4);
+    EXPECT_TRUE(mainPlaysAt(0.2));
     source.play();
     EXPECT_EQ(device->activeVoices(), 1u);
     EXPECT_EQ(source.time(), 0.0);
+    frames(1);
+    EXPECT_TRUE(mainPlaysAt(0.05)) << "the restarted clip runs on from the start";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionOfMainAndOneShots) {
-    source.setClip(tone("main", 1.0));
-    source.play();
+    playMain("main", 1.0);
     source.playOneShot(tone("shot", 0.4));
     frames(4);
     source.pause();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(mainPausedAt(0.2));
     // A full second, far more than the shot's 0.4 s, so it would be gone if the pause didn't hold
     // it.
     frames(20);
-    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    EXPECT_TRUE(mainPausedAt(0.2));
     EXPECT_EQ(source.activeOneShots(), 1u);
 
     source.unPause();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(mainPlaysAt(0.2));
     frames(4);
-    EXPECT_NEAR(source.time(), 0.4, 1e-6);
+    EXPECT_TRUE(mainPlaysAt(0.4));
     EXPECT_EQ(source.activeOneShots(), 0u) << "the one-shot had 0.2 s left after the pause";
 }
 
@@ -135,10 +164,10 @@
     EXPECT_NEAR(source.time(), 0.6, 1e-9);
     source.play();
     frames(2);
-    EXPECT_NEAR(source.time(), 0.7, 1e-6);
+    EXPECT_TRUE(mainPlaysAt(0.7));
     source.setTime(0.9);
     frames(1);
-    EXPECT_NEAR(source.time(), 0.95, 1e-6);
+    EXPECT_TRUE(mainPlaysAt(0.95));
     frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -147,23 +176,22 @@
 // 0 to the voices but keeps both factors, so they return on unmuting. Volumes outside 0 to 1 are
 // clamped.
 TEST_F(AudioSourceTest, VolumeAndMuteReachEveryVoice) {
-    source.setClip(tone("main", 1.0));
-    source.play();
+    playMain("main", 1.0);
     source.playOneShot(tone("shot", 1.0), 0.5f);
     source.setVolume(0.6f);
-    EXPECT_FLOAT_EQ(voiceOf("main")->volume, 0.6f);
-    EXPECT_FLOAT_EQ(voiceOf("shot")->volume, 0.3f);
+    EXPECT_FLOAT_EQ(volumeOf("main"), 0.6f);
+    EXPECT_FLOAT_EQ(volumeOf("shot"), 0.3f);
 
     source.setMute(true);
-    EXPECT_FLOAT_EQ(voiceOf("main")->volume, 0.f);
-    EXPECT_FLOAT_EQ(voiceOf("shot")->volume, 0.f);
+    EXPECT_FLOAT_EQ(volumeOf("main"), 0.f);
+    EXPECT_FLOAT_EQ(volumeOf("shot"), 0.f);
     EXPECT_TRUE(source.isPlaying()) << "a muted source plays on in silence";
     source.playOneShot(tone("late", 1.0));
-    EXPECT_FLOAT_EQ(voiceOf("late")->volume, 0.f);
+    EXPECT_FLOAT_EQ(volumeOf("late"), 0.f);
 
     source.setMute(false);
-    EXPECT_FLOAT_EQ(voiceOf("main")->volume, 0.6f);
-    EXPECT_FLOAT_EQ(voiceOf("shot")->volume, 0.3f);
+    EXPECT_FLOAT_EQ(volumeOf("main"), 0.6f);
+    EXPECT_FLOAT_EQ(volumeOf("shot"), 0.3f);
 
     source.setVolume(1.5f);
     EXPECT_EQ(source.volume(), 1.f);
@@ -183,11 +211,11 @@
 
 TEST_F(AudioSourceTest, TwoSourcesOnOneObjectAreIndependent) {
     auto& sfx = object.addComponent<AudioSource>();
-    source.setClip(tone("music", 2.0));
-    source.play();
+    playMain("music", 2.0);
     sfx.playOneShot(tone("shot", 0.1));
     source.setMute(true);
-    EXPECT_FLOAT_EQ(voiceOf("shot")->volume, 1.f);
+    EXPECT_FLOAT_EQ(volumeOf("music"), 0.f);
+    EXPECT_FLOAT_EQ(volumeOf("shot"), 1.f);
     EXPECT_EQ(object.getComponents<AudioSource>().front(), &source);
 }
 
@@ -212,9 +240,7 @@
 class AudioSourceEnd : public AudioSourceTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AudioSourceEnd, StopsTheMainClipButOneShotsFinish) {
-    source.setClip(tone("main", 5.0));
-    source.setLoop(true);
-    source.play();
+    playMain("main", 5.0, true);
     source.playOneShot(tone("shot", 0.3));
     // The source or its object may be destroyed by this call, so from here on the test looks only
     // at the device.
